The CFileCom tests never call close() explicitly and never call startFlush(), although both are part of the public interface. Files are closed only when an object goes out of scope, so nothing shows that an object can be closed, asked for its size, removed or opened again under the same path. Nothing shows either that the write-out hint leaves the data and the position untouched. Please cover both operations, including a reopen after a move and replacing a file through one object. Existing checks must stay at least as strict, and the library itself must not change.

CFileCom offers two operations that these tests leave alone: close(), which ends the use of a file while the object lives on, and startFlush(), which hints that the system may begin writing data out. The comment at the top of the file reflects this, since it names the end of a block as the way a file is closed before its bytes are read back by path. The destructor therefore does the closing in every case, and the state of an object after an explicit close() is never examined.

That state matters because a CFileCom works by name. Once it is closed, the object still has its path, so it should still answer size() and remove(), and it should accept another open(). The header also says that opening never truncates and that callers who replace a file remove it first. A caller who follows that advice with one object relies on exactly this sequence of calls.

The move test shows the gap on a small scale. It assigns b to c, reads three bytes through c and compares them with "abc". This proves that the open handle came along, but it says nothing about the path held by c. If the assignment moved the handle and left the path at "other", the read would still return "abc" and the test would pass.

I close c after that read and open it again read-only. With the right path, the second read gives "abc" once more, from the start of the file. With the stale path, the open would fail, because the test never creates "other" and a read-only open does not create files. I also compare c.path() with At("m"), so that a failure names the cause directly.

Several of the new cases need to read a known number of bytes and compare them. WriteAll already does the matching job for writes: it accepts a write only if the call succeeds and the count equals the whole length. I add a counterpart, ReadsNext, next to it in the fixture. It reads as many bytes as the expected string has, from the current position, and demands success, the full count and equal contents. The move test can use it too, and becomes slightly stricter, because its present read does not check done.

For close() itself, I take a file holding "hello world" and read "hello", which leaves the position at 5. After close(), isOpen() must be false, and a read, a write and a flush must each fail. The bytes on disk must still be the original eleven. I do not check particular error codes for these calls, because the header does not promise any for a closed object.

The same object is then opened again, this time read-only, and must deliver all of "hello world". If the old position somehow survived, only the six bytes from offset 5 would remain, and the exact read of eleven would fail. Choosing a different flag for the second open also lets me check that a write is refused, so the read-write access of the first open does not linger.

startFlush() needs a different kind of test. The header calls it only a hint that reports nothing, so a test cannot observe whether the disk has started working, and measuring time would only make the result unstable. What can be checked is that the hint does no harm. I write 300000 patterned bytes in three pieces of 100000, call startFlush() after each piece, and expect size() to give 100000, 200000 and 300000 in turn. A checked flush() follows, because flush() still decides whether the data is safe, and then the whole file is compared by path.

That loop only appends at the end of the file, so I add a short case in the middle of one. The file holds "hello world"; the test reads "hello", writes "-" over the space, calls startFlush() and must then read "world". The file must end up as "hello-world". A hint that moved the position to the end or back to zero would make the second read fail or return the wrong bytes.

The size test has a similar blind spot. Its last check asks for the size of a five-byte file through an object that was never opened. I open the same path through a second object, write "1234567" from position zero, close it and expect 7. This shows that size() goes back to the name after an open and a close, and a result of 5 or -1 would expose a stale size or a dead handle.

In the remove test I add the replacement sequence. An object reads part of "a longer text", is closed, removes the file, opens it for writing and writes "short". The file must then contain exactly "short". Without the removal, the same write would leave "shortger text", because an open keeps the old contents. I close the object before remove() on purpose: the neighbouring case already removes a file through an open object, and whether that object counts as open afterwards is a separate question that I would rather not settle here.

Each new case closes its object before the helper reads the file by path, because I do not want to depend on how files are shared between handles on Windows. The comment at the top has to mention close() as well as the end of a block, otherwise it would no longer describe the tests. Everything else stays inside the fixture and the helpers that are already included, so no header or library source has to change.

@@ -3,7 +3,8 @@
  * with separate helpers, so a wrong result cannot vouch for itself. An object is made from a path,
  * opened with a flag where the case needs it, and judged by the returned bool, the transfer count
  * and getError(). The position moves on with each transfer, so the order of reads and writes
- * within a test matters, and blocks close one object before the bytes are read back by path.
+ * within a test matters, and a file is closed, by the end of a block or by close(), before its
+ * bytes are read back by path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   static bool WriteAll(oru::CFileCom& f, const std::string& bytes) {
     std::uint32_t done = 0;
     return f.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done) && done == bytes.size();
+  }
+
+  // The counterpart for reading: the bytes from the current position on must be `expected`, and the
+  // call must deliver all of them.
+  static bool ReadsNext(oru::CFileCom& f, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    std::uint32_t done = 0;
+    return f.read(got.data(), static_cast<std::uint32_t>(got.size()), done) && done == got.size() &&
+           got == expected;
   }
 };
 
@@ -122,6 +132,51 @@
   EXPECT_FALSE(closed.flush());
 }
 
+TEST_F(FileComTest, StartFlushLeavesDataAndPositionAlone) {
+  const std::string data = Pattern(300000);
+  const std::size_t chunk = 100000;
+  oru::CFileCom f(At("hinted"));
+  ASSERT_TRUE(f.open(oru::FileComReadWrite));
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    ASSERT_TRUE(WriteAll(f, data.substr(at, chunk)));
+    f.startFlush();
+    EXPECT_EQ(f.size(), static_cast<std::int64_t>(at + chunk));
+  }
+  EXPECT_TRUE(f.flush()) << f.getError();  // the hint reports nothing, flush() decides
+  f.close();
+  EXPECT_EQ(svtest::ReadFileBytes(At("hinted")), data);
+
+  // In the middle of a file, a position moved to either end would show in the second read.
+  svtest::WriteFileBytes(At("middle"), "hello world");
+  oru::CFileCom middle(At("middle"));
+  ASSERT_TRUE(middle.open(oru::FileComReadWrite));
+  ASSERT_TRUE(ReadsNext(middle, "hello"));
+  ASSERT_TRUE(WriteAll(middle, "-"));
+  middle.startFlush();
+  EXPECT_TRUE(ReadsNext(middle, "world"));
+  middle.close();
+  EXPECT_EQ(svtest::ReadFileBytes(At("middle")), "hello-world");
+}
+
+TEST_F(FileComTest, CloseEndsTransfersAndReopeningStartsAtZero) {
+  svtest::WriteFileBytes(At("again"), "hello world");
+  oru::CFileCom f(At("again"));
+  ASSERT_TRUE(f.open(oru::FileComReadWrite));
+  ASSERT_TRUE(ReadsNext(f, "hello"));
+  f.close();
+  EXPECT_FALSE(f.isOpen());
+  char c = 0;
+  std::uint32_t done = 0;
+  EXPECT_FALSE(f.read(&c, 1, done));
+  EXPECT_FALSE(f.write("J", 1, done));
+  EXPECT_FALSE(f.flush());
+  EXPECT_EQ(svtest::ReadFileBytes(At("again")), "hello world");
+
+  ASSERT_TRUE(f.open(oru::FileComReadOnly));
+  EXPECT_TRUE(ReadsNext(f, "hello world"));  // from the start, not from byte 5
+  EXPECT_FALSE(f.write("J", 1, done));       // the second flag counts, not the first
+}
+
 TEST_F(FileComTest, SizeOfWhatIsNoFileIsMinusOne) {
   oru::CFileCom missing(At("missing"));
   EXPECT_EQ(missing.size(), -1);
@@ -136,6 +191,11 @@
 
   svtest::WriteFileBytes(At("five"), "12345");
   EXPECT_EQ(oru::CFileCom(At("five")).size(), 5);  // without opening
+  oru::CFileCom grown(At("five"));
+  ASSERT_TRUE(grown.open(oru::FileComReadWrite));
+  ASSERT_TRUE(WriteAll(grown, "1234567"));
+  grown.close();
+  EXPECT_EQ(grown.size(), 7);  // closed again, so by name
 }
 
 TEST_F(FileComTest, RemoveReportsThePlatformsError) {
@@ -154,6 +214,18 @@
   ASSERT_TRUE(open.open(oru::FileComReadOnly));
   EXPECT_TRUE(open.remove());  // our own handle does not stand in the way
   EXPECT_FALSE(svtest::PathExists(At("gone")));
+
+  // Opening never truncates, so a file is replaced by removing it first, here through one object.
+  svtest::WriteFileBytes(At("replaced"), "a longer text");
+  oru::CFileCom replaced(At("replaced"));
+  ASSERT_TRUE(replaced.open(oru::FileComReadOnly));
+  ASSERT_TRUE(ReadsNext(replaced, "a longer"));
+  replaced.close();
+  ASSERT_TRUE(replaced.remove());
+  ASSERT_TRUE(replaced.open(oru::FileComWriteOnly));
+  ASSERT_TRUE(WriteAll(replaced, "short"));
+  replaced.close();
+  EXPECT_EQ(svtest::ReadFileBytes(At("replaced")), "short");
 
   svtest::WriteFileBytes(At("plain"), "x");
   EXPECT_TRUE(oru::CFileUtil::RemoveFile(At("plain")));
@@ -172,10 +244,12 @@
   // The target was made for another path; reading abc through it shows that the open file came
   // along.
   c = std::move(b);
-  char buf[3];
-  std::uint32_t done = 0;
-  ASSERT_TRUE(c.read(buf, 3, done));
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_TRUE(ReadsNext(c, "abc"));
+  // The path must have come along too: "other" does not exist and could not be opened for reading.
+  EXPECT_EQ(c.path(), At("m"));
+  c.close();
+  ASSERT_TRUE(c.open(oru::FileComReadOnly));
+  EXPECT_TRUE(ReadsNext(c, "abc"));
 }
 
 TEST_F(FileComTest, PermissionWordsRoundTrip) {
